An unnamed visual part cannot be looked up by its up-to-date content name once its colorizer has been given a new name, because the registry still stores the old text. FindByName should find such a part too, so that references written with current names resolve.

FindByName hands the name straight to PartRegistry::FindByName, which matches the stored names code unit by code unit and may then ask the application storage. An unnamed part takes its stored name once, at registration, as "*" followed by its content text, and that text includes the colorizer's name. When an unnamed colorizer is later adopted under a given name, the part's stored name keeps the old colorizer name. RegistryNames::CurrentName exists for this situation and gives the name a writer should use, but the lookup does not know about it.

Take a 140 by 31 colour part registered as "*:0:0:0:0:140:31:0:*0:0xff2b2a2a:1::0:0:0:0". If its colorizer is then adopted as "Panel", the part's current name is "*:0:0:0:0:140:31:0:Panel:1::0:0:0:0". Today, looking up that second text gives the empty pointer unless the storage happens to know it. With the change, the same lookup reaches the registered part, and the first text still finds it through its stored name.

I could refresh the stored names whenever a colorizer is renamed, but the colorizer does not know which parts use it, and holders of the old text would lose their match. A fallback inside FindByName avoids both problems. It runs after the existing lookup, storage included, so any name that resolves today gives the same answer. It also runs just for names beginning with "*", because a given name is stored as it stands and a second scan could not find more. The scan builds the content text of each unnamed part it passes, which I accept because it happens after a miss.

A test should register an unnamed colour part, adopt its colorizer under a given name, and expect both the old and the current content name to return that same part. It should also check that an unknown "*" name and an unknown given name still return the empty pointer, with askStorage false so that the storage plays no role.

@@ -34,6 +34,20 @@
 bool FilesEqual(const String& a, const String& b)
 {
     return a.Compare(b, false) == 0;
+}
+
+// An unnamed part stores its content name once, at registration, so that name keeps the colorizer's
+// name of that time. This finds a part by the name its content gives it today.
+RCPtr<LVisualPartDescriptor> FindByCurrentName(const String& name)
+{
+    const std::uint32_t count = PartRegistry::GetCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const RCPtr<LVisualPartDescriptor> part = PartRegistry::GetAt(i);
+        if (part && RegistryNames::CurrentName(*part) == name)
+            return part;
+    }
+    return RCPtr<LVisualPartDescriptor>::Null;
 }
 
 // Sizes order by area, then width, then height.
@@ -194,7 +208,11 @@
 
 RCPtr<LVisualPartDescriptor> LVisualPartDescriptor::FindByName(const String& name, bool askStorage)
 {
-    return PartRegistry::FindByName(name, askStorage);
+    const RCPtr<LVisualPartDescriptor> part = PartRegistry::FindByName(name, askStorage);
+    // Given names are stored as they are; only a content name can differ from the stored one.
+    if (part || !PartRegistry::IsContentName(name))
+        return part;
+    return FindByCurrentName(name);
 }
 
 std::int32_t LVisualPartDescriptor::GetNamedPartNames(Names& names, bool includeUnnamed)
